The Base64 tests try only a few wrong symbols, and all of them are ASCII. Bytes above 127 and most other byte values go unchecked, so a decoder that mishandles them could still pass. The tests should settle, for every byte value, whether the decoder accepts or rejects it, with the exact message.

The fault cases feed the decoder a handful of bad symbols, such as '!' with code 33, a space with code 32, a newline with code 10 and '-' with code 45. These are all plain ASCII, yet malformed input can hold any byte. On platforms where char is signed, a byte above 127 becomes a negative number unless the decoder converts it. Such a slip could spoil a table lookup or the reported code, and these cases would not notice it. Base64Error stores the byte as an unsigned char, so the expected code runs from 0 to 255.

I want one readable case next to the existing ones and one sweep over all 256 values. The readable case is a UTF-8 letter made of the bytes 0xc3 and 0xa9 after "Zm9vZm". The first bad byte is at offset 6, so the message must be "Invalid symbol 195, offset 6."; a signed reading would give -61. The sweep does not belong in the table, because it would need a row for each value.

The sweep varies offset 2 of "Zm9v". Four symbols form a full group without padding or leftover bits, so no length or last-symbol fault can interfere. With 'A' the text is "ZmAv", which must decode, and encoding the result must give "ZmAv" again. With value 255 the message must be "Invalid symbol 255, offset 2.". Encoding back also catches a symbol that is accepted but mapped to the wrong six bits, provided the encoder is right.

Two values need care. The zero byte must count as a symbol, so the text has to be a std::string that is changed in place, not a C string literal that would end early. The '=' sign is outside the alphabet, and in front of 'v' it is not trailing padding, so it is expected as symbol 61 at offset 2. That agrees with the "Zg==Zg==" case. The decoder itself probably needs no change.

@@ -63,6 +63,8 @@
       {"Zm9v!", "Invalid symbol 33, offset 4."},
       {"Zm 9v", "Invalid symbol 32, offset 2."},
       {"Zm9v\n", "Invalid symbol 10, offset 4."},
+      // A two-byte UTF-8 letter is reported by its first byte, as an unsigned code.
+      {"Zm9vZm\xc3\xa9", "Invalid symbol 195, offset 6."},
       {"Zm9v-_==", "Invalid symbol 45, offset 4."}, // URL-safe alphabet is not accepted
       {"Zg==Zg==", "Invalid symbol 61, offset 2."}, // padding in the middle
       {"Z", "Invalid input length."},
@@ -83,6 +85,21 @@
   }
 }
 
+TEST(Base64, AcceptsOnlyTheAlphabetAmongAllByteValues) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // A full group of four has no padding and no stray bits, so the byte at offset 2 alone decides.
+  std::string text = "Zm9v";
+  for (int value = 0; value < 256; ++value) {
+    text[2] = static_cast<char>(value);
+    if (alphabet.find(text[2]) != std::string::npos) {
+      EXPECT_EQ(base64_encode(decode_ok(text)), text);
+    } else {
+      const std::string message = "Invalid symbol " + std::to_string(value) + ", offset 2.";
+      EXPECT_EQ(decode_error(text), message) << "for byte " << value;
+    }
+  }
+}
+
 TEST(Base64, RandomBytesRoundTrip) {
   // The fixed seed repeats the same inputs on each run; lengths range from 0 to 999.
   std::mt19937 random(7);
